A long message in the chat window is laid out as a single line however narrow the window is, so its end runs past the right edge of the list, where players cannot read it. Long messages should continue on further lines within the list's width, breaking between words where possible. Team messages should stay yellow throughout, and opening on the newest message should reach its end.

ChatLineRows makes exactly one row per filled slot of gChatLog: it hands the whole string to TextRow at kMargin and moves y down by one step. Nothing in it knows how wide the list is. BuildChatWindow does know, because straight afterwards it sets the inner rectangle's right edge to rect.right - kMargin - kBarWidth. A slot holds up to 127 characters and its terminator, so an ordinary long sentence can pass that edge, and its tail is then probably clipped.

The choice is between splitting the text into several rows and letting the list scroll sideways. The list widget has a horizontal scroll mode, but dragging a bar back and forth to read chat is awkward, and it would move every other row of the window that is not marked ROW_EXTRA_FIXED as well. Splitting at build time fits better, since the rows are already made there with explicit y positions. The usable width follows from the same constants: the rows start at kMargin and the inner rectangle ends kMargin + kBarWidth before the window's right edge, so each part may take width - 2 * kMargin - kBarWidth pixels. I measure with TextWidth, so the split follows the real glyph widths instead of a guessed character count.

Suppose the window is 500 pixels wide and every character takes 8 pixels. The limit is 500 - 48 - 19 = 433 pixels, which is 54 characters. A 60-character message in slot 0 whose last space is its 50th character now gives one row of 480 pixels. With the split it gives a row of 50 characters, the space included, and a second row with the remaining 10. A 10-character message measures 80 pixels and still gives one row with the same text, position and value. A 100-character message without any space has no word boundary, so it is cut into 54 and 46 characters.

Two things done once per message need care when it becomes several rows. The team tag occurs in only one part, so the test for it has to run on the complete line before the split, and the yellow ink then goes on every part. The row value exists so that ScrollToRow can find the line. If all parts carried it, the scroll would probably stop at the first one, so only the last part gets it, and scrolling to the newest message reaches its end. For an unsplit message that is the same row as today.

The split must also always advance. In a window so narrow that not even one character fits, each part still takes one character, so the loop ends. A space that itself overflows stays at the end of its part, where it is invisible, and does not indent the next one. Measuring growing prefixes is quadratic, but it happens only for lines that are too wide, and a slot's length bounds it. A test should pin down the single row of a short message, the joined parts of a long one equalling the original text, the value sitting on the last part only, and the yellow ink on every part of a team message.

@@ -304,22 +304,51 @@
   return y;
 }
 
-// Adds the filled log slots in order and returns the row value of the last one, or 0 when the log
-// is empty, so the caller knows where to scroll.
-int32_t ChatLineRows(ListWidget* w, int32_t y) {
+// How many characters of a chat line go on one row of the given width: all that are left when they
+// fit, else up to the last space, else as many as fit. At least one, so that the caller advances.
+int32_t FittingChars(const char16_t* text, int32_t width) {
+  int32_t length = 0;
+  while (text[length] != 0) ++length;
+  if (TextWidth(text, -1) <= width) return length;
+  char16_t part[CHAT_LINE_CHARACTERS];
+  int32_t afterSpace = 0;
+  int32_t n = 0;
+  for (; n < length; ++n) {
+    // Noted before measuring: a space that overflows is invisible and may end the row.
+    if (text[n] == u' ') afterSpace = n + 1;
+    part[n] = text[n];
+    part[n + 1] = 0;
+    if (TextWidth(part, -1) > width) break;
+  }
+  if (afterSpace > 0) return afterSpace;
+  return n > 0 ? n : 1;
+}
+
+// Adds the filled log slots in order, each on as many rows as the width needs, and returns the row
+// value of the last one, or 0 when the log is empty, so the caller knows where to scroll.
+int32_t ChatLineRows(ListWidget* w, int32_t y, int32_t width) {
   const int32_t step = LineHeight() + 1;
   const char16_t* team = ResolveTextId(gLanguageTable, u"@2109@[Team]", true);
   int32_t newest = 0;
   for (int32_t slot = 0; slot < CHAT_LINES; ++slot) {
     const char16_t* line = gChatLog[slot];
     if (line[0] == 0) continue;
-    ListCell* cell = TextRow(w, kMargin, y, line);
+    // Tested on the whole line, since only one of its rows holds the tag.
+    const bool teamLine = Contains(line, team);
+    while (line[0] != 0) {
+      char16_t part[CHAT_LINE_CHARACTERS];
+      const int32_t count = FittingChars(line, width);
+      std::memcpy(part, line, static_cast<size_t>(count) * sizeof(char16_t));
+      part[count] = 0;
+      ListCell* cell = TextRow(w, kMargin, y, part);
+      if (teamLine) InkCell(cell, kYellow);
+      line += count;
+      y += step;
+    }
     // These rows have no callback and are not selectable; the value exists so that ScrollToRow can
-    // find the line.
+    // find the line. Only the line's last row has it, so that scrolling reaches the line's end.
     SetCurrentRowValue(w, CHAT_LINE_FIRST + slot);
-    if (Contains(line, team)) InkCell(cell, kYellow);
     newest = CHAT_LINE_FIRST + slot;
-    y += step;
   }
   return newest;
 }
@@ -504,7 +533,8 @@
   // one.
   y = (sidesEnd > playersEnd ? sidesEnd : playersEnd) + 2;
   y += AddChatBarRow(gChatBarTexture, kMargin, y, rect);
-  const int32_t newest = ChatLineRows(w, y);
+  // From the left margin to the right edge of the inner rectangle set below.
+  const int32_t newest = ChatLineRows(w, y, width - 2 * kMargin - kBarWidth);
   // The rows scroll between the top buttons' line and the input row.
   SetListInnerRect(w, Rect{rect.left, rect.top + kTopMargin, rect.right - kMargin - kBarWidth,
                            rect.bottom - kInputMargin - lh - 8});
